A start that dies while it is writing the content cache leaves its temporary file beside the cache. Each such file carries the process id of the start that made it, so a later start normally uses another name, and nothing clears the old one away. These files can be as large as the cache itself, and they pile up in the player's folder.

Committing the cache should clear away temporaries whose writer is gone, even when there is nothing new to write. A temporary that another start may still be writing must stay, and so must unrelated files. Trouble with the clearing must not fail a commit.

`Write` builds the whole cache in memory and puts it into a temporary beside the target, whose name is the cache's own name followed by `.tmp-` and the result of `getpid()`. The header says that this temporary is then moved into place, so that a reader never meets half a cache. The process id in the name keeps two starts that write at once out of each other's file.

The same process id is also the cause of the problem. If a start is killed after the temporary is opened and before it is moved, the file stays under a name that only that process would have used. The next start has a different id in nearly every case, so it opens a different file and does not touch the old one. The temporary holds the header and all the cached bytes, so each one can cost as much disk space as the real cache.

An example with values: the cache is `content.cache`, and process 4242 died an hour ago and left `content.cache.tmp-4242`. Process 5001 now calls `Write`. Under the present lines it creates `content.cache.tmp-5001`, which is moved to `content.cache`, and `content.cache.tmp-4242` stays where it is. Under the new lines the folder is swept before the new temporary is opened: the suffix parses to 4242, no such process exists, the file is older than ten minutes, and it is removed.

One way out would be a fixed temporary name, which each start would overwrite. That gives up what the comment in `Write` promises, because two starts could then write into one file. I keep the naming as it is and use the id in the name to decide whether the writer is still there. The `.tmp-` text moves into a constant, `kTemporaryMark`, so that the code that makes the names and the code that recognises them cannot drift apart.

To ask whether a process exists I use `kill` with signal 0, which sends nothing and only reports. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so `IsRunning` treats every error other than `ESRCH` as a running process. If the id has since been given to an unrelated program, the temporary is kept for now, and a later sweep can take it once that id is free. That errs on the harmless side.

A process id means something only on one machine, or inside one container. If the folder is shared between two of them, a writer on the other side looks dead from here although it is busy. For that reason a missing process is not enough, and the file must also have gone unwritten for more than ten minutes, the value of `kAbandonedAfter`. Writing a few hundred kilobytes should take far less than that. A modification time in the future gives a negative age, so such a file is kept too.

The age limit has a consequence for where the sweep runs. A player who restarts right after a crash gets a new cache while the leftover is still too young to remove. If only `Write` swept, the following starts would probably find a valid cache, have nothing to write and leave the file alone until the content next changes. `Commit` therefore sweeps as well when `kept_` is empty, where today it returns true at once. `GameApp.cpp` calls `Commit` on the cache it holds and checks the result, so this path is reached by an ordinary start. The price is one listing of the cache folder.

Inside `Write` the sweep comes after `create_directories` and before the temporary is opened. Doing it first matters on a nearly full disk, because the space held by old temporaries is free again before the new bytes need it. The process's own name needs no special case: its id is running, so the sweep leaves it, and an old file that happens to have the same id is truncated when `Write` opens it.

The match has to be strict, since this deletes files in a folder that may hold other things. `WriterOf` requires the cache's full file name and the mark at the front, and after them a positive number that reaches the end of the name. So `content.cache.tmp-4242.bak`, `content.cache.tmp-` and `other.cache.tmp-4242` are all left alone when the cache is `content.cache`. Rejecting zero and negative numbers also matters for `kill`, which reads those as process groups. A directory with a matching name is passed over by the `is_regular_file` check.

The sweep must not turn a good commit into a failed one. It returns nothing, and it uses the `std::error_code` forms of the filesystem calls, including `increment` in place of a range-based loop, whose step can throw. A folder that is missing or unreadable ends the loop, and a file that cannot be removed is simply left. If two starts sweep at once, one of them finds the file already gone, which is harmless. The sweep has its own error codes, so the `ec` in `Write` is not involved.

A cache path without a folder part needs care. `parent_path` is then empty, and an empty path cannot be listed, although the file itself opens fine in the working directory. The sweep lists `.` in that case, so relative paths behave like the others. The bytes that go into the cache file are untouched by all this, so caches that are already on disk stay readable.

A test can get a dead process id by forking a child that exits at once and waiting for it. With a file named after that id and its `last_write_time` set back an hour, both `Write` and a `Commit` with nothing kept should remove it and return true. The same file with a fresh time should stay, and so should an old one that carries the test's own id when `Commit` has nothing to write. An old file with extra text after the number should survive as well.

@@ -1,8 +1,12 @@
 #include "platform/files/ContentCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +18,12 @@
 // The file: magic, fingerprint, length and checksum of the bytes, then the bytes.
 constexpr std::string_view kMagic = "ARENACACHE1\n";
 constexpr size_t kHeader = kMagic.size() + 3 * sizeof(uint64_t);
+
+// A temporary is named as the cache, then this mark, then the process id of its writer.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// How long a temporary goes unwritten before it can count as abandoned. A process id says
+// nothing about a writer on another machine that shares the folder; this leaves it time.
+constexpr std::chrono::minutes kAbandonedAfter{10};
 
 uint64_t Mix(uint64_t h) {
   h ^= h >> 33;
@@ -32,6 +42,47 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
+}
+
+// The process id that follows `prefix` in `name`, or nullopt when the name is anything else.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. Any answer but "no such process" means there is one, perhaps another
+// user's.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+bool IsAbandoned(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+  const std::string name = entry.path().filename().string();
+  const std::optional<pid_t> writer = WriterOf(name, prefix);
+  if (!writer || IsRunning(*writer)) return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the temporaries of `file` left by starts that died while writing. What cannot be
+// listed or removed is left: the cache works without this.
+void SweepTemporaries(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + std::string(kTemporaryMark);
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (IsAbandoned(*it, prefix)) std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -86,7 +137,11 @@
 }
 
 bool ContentCache::Commit() {
-  if (!kept_) return true;
+  if (!kept_) {
+    // Write sweeps too, but most starts have nothing to write.
+    SweepTemporaries(file_);
+    return true;
+  }
   const bool written = Write(file_, fingerprint_, *kept_);
   kept_.reset();
   return written;
@@ -101,9 +156,10 @@
   all.append(bytes);
   // A name of this process's own: two starts writing at once never write into one file.
   std::filesystem::path temporary = file;
-  temporary += ".tmp-" + std::to_string(getpid());
+  temporary += std::string(kTemporaryMark) + std::to_string(getpid());
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
+  SweepTemporaries(file);  // first, so the space they hold is free for this write
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(all.data(), static_cast<std::streamsize>(all.size()));
